Moving a view's bindings to other parameters passes through half-moved states. When several ids shift together, a view told that a later binding is about to change finds earlier bindings already moved, so it may end an open gesture on the wrong parameter. If the generator or the offset callback throws, the bindings stay partly shifted. Rebuilding with an empty id list throws but also discards the existing bindings, and the SetParamIdForIndex slot announces changes for indices that have no binding. Views should hear about a group shift while their old ids are intact, and these failed or invalid requests should leave the bindings unchanged.

OffsetParamIds and OffsetParamIdsPerBinding both loop over the bindings and call SetParamIdForIndex for each one. That function sends OnParamIdChanging, stores the new id and rebinds the controller before the loop reaches the next binding. The refresh waits until the loop is finished, so the notices that follow a shift are consistent. The notices that precede it are not.

Take two bindings with ids 5 and 60005, the same index in two neighbouring slots, and shift them by 60000. Today binding 0 gets its notice, becomes 60005 and is rebound. Only then does OnParamIdChanging(1) run, and at that moment both bindings carry the id 60005. A view that turns its binding index into an id and looks the controller up by that id cannot tell the two apart, and a first-match lookup would probably give it binding 0.

The collision is not even needed for trouble. The notice exists so that an open gesture can be ended on the old parameter. If a handler for binding 1 writes a last value to the selected bindings, binding 0 is already on its new parameter, so the value lands in a block the user has not touched yet. The slider code does go from binding index to parameter id, and the parameter block selector uses both shift functions, so these paths are in real use.

The cause is that notice and move are interleaved per binding. The remedy is to separate them: work out where each binding goes, send the notices while the old ids are still in place, and then move the bindings. With the same input, the handlers for 0 and 1 both see 5 and 60005, and afterwards the ids are 60005 and 120005. RefreshAllBindings then runs once, as it does now.

I considered keeping the loop and choosing its direction from the sign of the delta, so that an id never moves onto one still in use. That fails for the per-binding variant, where each index can have its own offset, and for bindings that are not listed in id order. It would also leave the stray write to an already moved binding unsolved, so two phases are the better answer.

Exceptions are the second weakness. SetParamIdForIndex stores the id before it calls RebindParameterController. If the generator throws for the second binding in the example, binding 0 stays at 60005 and binding 1 claims 120005 while its controller is presumably still on 60005. The refresh is skipped too, so the widget keeps drawing values of parameters it is no longer fully bound to.

Simply storing the id after the rebind would fix the single case, but it changes what a generator sees if it calls back into the view during the rebind, because the binding would still be listed under the old id. I keep the present order and restore the id when the call throws. In a group, the bindings that had already moved are then rebound to their old ids in reverse order, and the original exception continues to the caller.

That undo rests on two assumptions. A generator that throws should leave that controller where it was, and it should accept an id that it served a moment ago. If the undo itself throws, that second exception is the one that escapes and the remaining bindings are not taken back. I accept this, since a generator that refuses its former ids leaves nothing sensible to return to.

The offset callback needs the same care. Today offsetOf(1) is asked after binding 0 has moved, so an exception from it strands binding 0, and a callback that inspects the view sees mixed ids. Collecting the targets first means that an exception there happens before any notice or rebind. An offset of 0 keeps its present meaning: there is no OnParamIdChanging for that binding, but its controller is still rebound. OffsetParamIds becomes the case where each index gets the same offset, so the two functions cannot drift apart.

SetParamIdForIndex can use the same routine with a single move. Its visible behaviour stays the same when nothing fails: it sends the notice only if the id differs, then stores the id and rebinds. The routine can live as a local function in this source file, because ParamBinding, OnParamIdChanging and GetGenerator are public in the class and the member functions can hand over their own list. The class declaration therefore does not change.

RebuildBindings has a related fault. It clears the list and then calls CreateBindings, which rejects an empty paramIds. For a view on 10 and 20, RebuildBindings({}) throws and leaves a view without bindings, although GetParameterController takes bindings.front() without checking. CreateBindings already clears the list itself after its checks, so the earlier clear is redundant as well as harmful. Without it, the same call still throws the same message, and 10 and 20 remain bound.

For valid ids I do not want to create the new controllers before the old ones are destroyed, although that would also cover a generator that throws partway through a rebuild. Controllers receive the view pointer, and a controller that unregisters the view in its destructor could then undo the registration of its replacement. Whether the plug-in's controllers do that has to be checked first, so the order of destruction and creation stays as it is.

The SetParamIdForIndex slot is the last place where a request and its effect disagree. With two bindings and index 5, the function returns without moving anything, yet the slot goes on to call OnParamIdChanged(5, paramId) and UpdateViewFromModel(paramId). A derived view that uses the index for an array of its own would read past the end. The slot should apply the same range check and return, while valid indices still get the notice and then the update.

Tests should use a view that records its ids inside OnParamIdChanging, and expect 5 and 60005 in both notices of the shift by 60000. A generator that throws on the second rebind should leave 5 and 60005 with the first controller pointed back at 5, and a throwing offset callback should cause neither a notice nor a rebind. Two more checks cover the empty rebuild, after which the old ids and controllers are still there, and the slot with an index out of range, after which the view has received no call.

@@ -5,6 +5,8 @@
  * GetParameterController, while group writes go to the bindings marked selected; these are two
  * separate pieces of state, currentIndex and the selected flags. currentIndex stays -1 until
  * SwitchParam first runs, and from then on it decides which parameter the single calls answer for.
+ * Bindings move to other parameters in one step: the view is told first, with the old ids still in
+ * place, then the ids and controllers change, and a move that the generator refuses is undone.
  */
 #include "IViewControlled.h"
 
@@ -16,6 +18,56 @@
 #include <cstdio>
 
 namespace Norvak::JuceNorvakLib::DeclarativeUI {
+
+namespace {
+
+// One binding on its way to another parameter; the old id is kept so that the move can be undone.
+struct BindingMove {
+    int index;
+    int32_t oldId;
+    int32_t newId;
+};
+
+// The id is stored before the generator is called, so that a view reached from inside that call
+// finds the binding under its new id. If the generator throws, the old id comes back, since the
+// controller is then taken to be on its old parameter still.
+void RebindTo(IViewControlled::ParamBinding& binding, IParameterControllerGenerator& generator, int32_t id)
+{
+    const int32_t previousId = binding.paramId;
+    binding.paramId = id;
+    try {
+        generator.RebindParameterController(binding.controller.get(), id);
+    } catch (...) {
+        binding.paramId = previousId;
+        throw;
+    }
+}
+
+// Carries out the moves as one step. The changing notices all go out before the first binding
+// moves, so that a gesture ended from one of them cannot reach a parameter of the new set. A
+// binding that keeps its id gets no notice but is still rebound.
+void MoveBindings(IViewControlled& view, std::vector<IViewControlled::ParamBinding>& bindings,
+    const std::vector<BindingMove>& moves)
+{
+    for (const auto& move : moves)
+        if (move.oldId != move.newId)
+            view.OnParamIdChanging(move.index);
+    IParameterControllerGenerator& generator = *view.GetGenerator();
+    size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done)
+            RebindTo(bindings[static_cast<size_t>(moves[done].index)], generator, moves[done].newId);
+    } catch (...) {
+        // The refused binding has its old id back already; the ones before it are returned here.
+        while (done > 0) {
+            --done;
+            RebindTo(bindings[static_cast<size_t>(moves[done].index)], generator, moves[done].oldId);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // RegisterSignalsAndSlots uses these texts as the keys in the owner's registry, so whatever
 // connects by name has to use the same spelling.
@@ -61,6 +113,8 @@
     // take bindings.front() without checking.
     if (paramIds.empty())
         NORVAK_THROW("Init failed, no param id defined for component" + name);
+    // The old list goes only after both checks, so a rebuild refused by them leaves the view as it
+    // was. The old controllers are destroyed before the first new one is created.
     bindings.clear();
     for (size_t i = 0; i < paramIds.size(); ++i) {
         ParamBinding binding;
@@ -104,8 +158,10 @@
     owner->RegisterSlot<void(int, int)>(
         SLOT_PARAMETER_NOTIFY_IDX, [this](int index, int state) { SetBindingSelected(index, state); });
     // SetParamIdForIndex only moves the binding, so the changed notice and the view update have to
-    // follow it here, in that order.
+    // follow it here, in that order. An index without a binding moves nothing, so neither is sent.
     owner->RegisterSlot<void(int, int)>(SLOT_SET_PARAM_ID_FOR_INDEX, [this](int index, int paramId) {
+        if (index < 0 || index >= static_cast<int>(bindings.size()))
+            return;
         SetParamIdForIndex(index, paramId);
         OnParamIdChanged(index, paramId);
         UpdateViewFromModel(paramId);
@@ -296,7 +352,7 @@
 {
     const bool hadFirst = !bindings.empty();
     const int32_t first = hadFirst ? bindings.front().paramId : -1;
-    bindings.clear();
+    // Clears the old list itself, once it has accepted paramIds.
     CreateBindings(paramIds);
     int index = 0;
     if (hadFirst)
@@ -312,14 +368,11 @@
 {
     if (index < 0 || index >= static_cast<int>(bindings.size()))
         return;
-    auto& binding = bindings[static_cast<size_t>(index)];
-    // Called while the binding and its controller still refer to the old parameter, so that an
-    // open gesture can be ended on it. Setting the same id again skips this notice but still
-    // rebinds the controller.
-    if (binding.paramId != id)
-        OnParamIdChanging(index);
-    binding.paramId = id;
-    generator->RebindParameterController(binding.controller.get(), id);
+    // OnParamIdChanging is called while the binding and its controller still refer to the old
+    // parameter, so that an open gesture can be ended on it. Setting the same id again skips this
+    // notice but still rebinds the controller.
+    const BindingMove move{index, bindings[static_cast<size_t>(index)].paramId, id};
+    MoveBindings(*this, bindings, {move});
 }
 
 // Shifts every binding by the same amount: with delta 60000, id 60005 (slot 1, index 5) becomes
@@ -327,16 +380,21 @@
 // parameters does not see a mix of old and new ones.
 void IViewControlled::OffsetParamIds(int32_t delta)
 {
-    for (size_t i = 0; i < bindings.size(); ++i)
-        SetParamIdForIndex(static_cast<int>(i), bindings[i].paramId + delta);
-    RefreshAllBindings();
-}
-
-// As OffsetParamIds, but the shift is asked for per binding index; 0 leaves the id as it is.
+    OffsetParamIdsPerBinding([delta](int) { return delta; });
+}
+
+// As OffsetParamIds, but the shift is asked for per binding index; 0 leaves the id as it is. Every
+// shift is asked for before the first notice and the first move, so offsetOf finds the old ids in
+// place and an exception from it leaves the bindings as they were.
 void IViewControlled::OffsetParamIdsPerBinding(const std::function<int32_t(int)>& offsetOf)
 {
-    for (size_t i = 0; i < bindings.size(); ++i)
-        SetParamIdForIndex(static_cast<int>(i), bindings[i].paramId + offsetOf(static_cast<int>(i)));
+    std::vector<BindingMove> moves;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int32_t id = bindings[i].paramId;
+        moves.push_back({index, id, id + offsetOf(index)});
+    }
+    MoveBindings(*this, bindings, moves);
     RefreshAllBindings();
 }
 
